sock_aton is documented to read "a.b.c.d" with an optional ":port" and one leading blank, but it accepts more. A sign or blanks before any of the numbers pass, so "10.-0.0.1" and "10.1.2.3: 80" yield valid-looking records, and so does a text with several leading blanks. Malformed input should fail with -1 and leave the record untouched, because a caller takes 0 to mean a well-formed address. Texts written with plain digits must give the same records as today, with the same ranges. Parsing should also stop resetting errno as a side effect.

The documented format for sock_aton is small: four decimal numbers separated by dots, an optional colon and port, and at most one blank in front. The present code checks the separators itself but hands every number to parse_number, which relies on std::strtol. That function has a wider idea of what a number looks like than this format does, and the difference leaks through to callers.

The comment inside parse_number already admits this: strtol also accepts leading spaces and a plus sign. It accepts a minus sign as well, and the check for n < 0 catches that only when the value really is negative. "-0" converts to 0, is not below 0, and passes. Since parse_number runs for the four address numbers and for the port, the looseness applies at five positions in the text.

Take "10.-0.0.1:5060". The first call yields 10 and stops at the dot. The second call starts at "-0", gets 0 and stops at the next dot, and the rest is ordinary. The function returns 0 with the address bytes 10, 0, 0, 1 and port 5060. Under the new code the second number starts at a minus sign, the conversion finds no digits, and the result is -1.

The port has the same problem. For "10.1.2.3: 80" the present code sees the colon, passes the text after it to strtol, which skips the blank, and stores port 80. After the change the blank directly after the colon means that no number is there, so the call returns -1. A missing port, as in "10.1.2.3:", already fails today and keeps failing for the same reason.

The leading blank is the subtle case. The code steps over one whitespace character on purpose, which matches the documented allowance. With two blanks in front, it steps over the first and strtol quietly skips the second, so the limit of one has no effect. I keep the explicit step, and once the number conversion stops skipping whitespace, the limit becomes real without any additional check.

The smallest repair would be to test for a digit before calling strtol. That would close the hole, but it would keep the errno handling, the out-parameter for the end position and the range argument, all of which exist only because of strtol. It would also leave errno set to 0 after a successful parse, which is an unpleasant side effect for a conversion helper, since a caller may still want an earlier error code.

I prefer std::from_chars. It skips no whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports failure in its return value and does not touch errno. The file already uses a static_assert without a message, which needs C++17, and the integer overloads of from_chars belong to that same standard, so this requires no newer language version.

The destination type can then carry the range. Parsing into a uint8_t limits an address number to 255, and parsing into a uint16_t limits the port to 65535, because from_chars reports a value that does not fit the type as out of range. Those are exactly the two limits that the present calls pass by hand. I therefore make parse_number a template over the destination type and drop the max parameter, along with the narrowing casts from long that follow it.

from_chars needs an explicit end of input, whereas strtol relies on the terminating NUL. Passing two pointers through several functions would be clumsy, so I introduce a small TextCursor with the current position and the end. accept_char steps over one expected character and compares the position with the end before it reads. parse_number moves the position only when the conversion succeeds.

With the cursor in place, the format splits into two readable steps. parse_host reads the four numbers and requires a dot before each one except the first. parse_port handles the optional part: no colon means port 0, while a colon obliges a number to follow. Both write network byte order, which for the address means copying the four bytes in the order they were read. sock_aton is then left with the length check, the leading blank and the record itself.

One thing I deliberately keep is the treatment of text after the address. The present comment says that without a colon the rest of the text is ignored, and digits of a port followed by other characters are accepted too. A caller may hand over an address with something behind it, and that is a separate contract from how a number is spelled. The new comment states the rule for both forms, so that it does not look accidental.

Leading zeros deserve a check, because some address parsers read them as octal. strtol is called with base 10 here, and from_chars also defaults to base 10, so "010" remains 10 in either case. Very long digit strings also behave alike: today they fail through ERANGE or the max check, and with from_chars they fail through the error code. An empty text has no first number and gives -1 both ways.

The guarantee for failed calls has to survive the move. The record is still built in a local sockaddr_in, and the new check sits before the final memcpy into addr, so a failing step returns while the caller's record is untouched. The local record is zeroed first, which matters because the padding is part of it. As for callers, the gateway probe tests whether the result equals 0, so it now sees a failure for a malformed text where it used to get an address.

Tests should pin both sides. Rejected inputs should include "+10.1.2.3", "10.-0.0.1", "10. 1.2.3", "10.1.2.3:+80", "10.1.2.3: 80" and a text with two leading blanks, each with a check that a prefilled record keeps its bytes. Accepted inputs should include one leading blank, 255 in an address number, port 65535 and trailing text, while 256 and 65536 must fail. One further case should set errno to a known value and find it unchanged after a successful parse.

@@ -2,19 +2,20 @@
  * Reads, compares, copies and converts socket address records, mainly IPv4 ones. The IPv4
  * accessors test sa_family before they cast the generic record, and signal another family through
  * their return value. Ports are passed in host byte order and stored in network order. sock_aton
- * parses text into a record, and sock_ntop_host does the reverse into a static buffer that its
- * next call overwrites.
+ * parses text into a record; it allows one leading blank, and its numbers are plain digits.
+ * sock_ntop_host does the reverse into a static buffer that its next call overwrites.
  */
 #include "sockaddr.h"
 
 #include <arpa/inet.h>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +27,57 @@
     return reinterpret_cast<const struct sockaddr_in *>(addr);
 }
 
-// One decimal number for sock_aton; false when it has no digits, overflows
-// or lies outside [0, max].
-bool parse_number(const char *text, long max, long *value, const char **end)
+// The part of a text that sock_aton has not read yet.
+struct TextCursor {
+    const char *pos;
+    const char *end;
+};
+
+// Steps over `c` when it is the next character; false when it is not.
+bool accept_char(TextCursor *cursor, char c)
 {
-    char *stop = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would reject a good number. It also accepts leading spaces and a plus sign.
-    errno = 0;
-    long n = std::strtol(text, &stop, 10);
-    if (stop == text || errno == ERANGE || n < 0 || n > max)
+    if (cursor->pos == cursor->end || *cursor->pos != c)
         return false;
-    *value = n;
-    *end = stop;
+    cursor->pos++;
+    return true;
+}
+
+// One decimal number of an unsigned type; false when the next character is
+// not a digit or the value does not fit the type.
+template <typename Number>
+bool parse_number(TextCursor *cursor, Number *value)
+{
+    // Unlike strtol, from_chars skips no blanks, takes no plus sign and leaves errno alone. For
+    // an unsigned type it takes no minus sign either, so "-0" is rejected too.
+    const std::from_chars_result result = std::from_chars(cursor->pos, cursor->end, *value);
+    if (result.ec != std::errc())
+        return false;
+    cursor->pos = result.ptr;
+    return true;
+}
+
+// The "a.b.c.d" part, stored in network byte order.
+bool parse_host(TextCursor *cursor, struct in_addr *host)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && !accept_char(cursor, '.'))
+            return false;
+        if (!parse_number(cursor, &bytes[i]))
+            return false;
+    }
+    std::memcpy(host, bytes, sizeof bytes);
+    return true;
+}
+
+// The optional ":port" part, stored in network byte order. Without a ':' the
+// port is 0; after a ':' a number must follow.
+bool parse_port(TextCursor *cursor, in_port_t *port)
+{
+    uint16_t number = 0;
+    if (accept_char(cursor, ':') && !parse_number(cursor, &number))
+        return false;
+    *port = htons(number);
     return true;
 }
 
@@ -121,35 +160,18 @@
 {
     if (!len || *len < inet_size)
         return -1;
-    const char *p = text;
-    if (std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; i++) {
-        long n;
-        // `p` is both the start and the returned end, so each round continues where the last
-        // number stopped.
-        if (!parse_number(p, 255, &n, &p))
-            return -1;
-        bytes[i] = uint8_t(n);
-        if (i < 3) {
-            if (*p != '.')
-                return -1;
-            p++;
-        }
-    }
-    long port = 0;
-    // Without a ':' the port is 0 and the rest of the text is ignored.
-    if (*p == ':' && !parse_number(p + 1, 65535, &port, &p))
-        return -1;
+    // Only one blank is stepped over; a second one fails as a missing number.
+    if (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    TextCursor cursor{text, text + std::strlen(text)};
 
     // Built locally and copied at the end, so `addr` is untouched when parsing fails.
     struct sockaddr_in in;
     std::memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
-    std::memcpy(&in.sin_addr, bytes, 4);
-    in.sin_port = htons(uint16_t(port));
+    // Any text after the address, or after the port if there is one, is ignored.
+    if (!parse_host(&cursor, &in.sin_addr) || !parse_port(&cursor, &in.sin_port))
+        return -1;
     std::memcpy(addr, &in, sizeof in);
     return 0;
 }
